When a mean power that should exist comes back absent, the BlockLevels tests dereference it anyway, so the run can crash or compare garbage. Report the absence as an ordinary failure naming the case. A non-finite smoothed level should also be reported with its block and value.

`meanPower` returns an optional that is absent when the clipped span is empty. The three value checks on clamped spans, and the check on blocks 151 to 300 after the bad block, all dereference that optional directly. If a regression in the clamping made one of them absent, the dereference would be undefined behaviour. The test might then abort or compare an arbitrary number, and neither outcome says that the mean was missing. The loop over `smooth()` has a milder weakness: it streams only `bad`, so a failure does not say where in the curve it happened.

For the clamped spans I put the three inputs and their means in a small table and check presence before value. I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`, because one missing mean should not hide the other spans or the absence checks that follow. Using `value_or` with a NaN would be shorter, but it would report a wrong number where the real fault is a missing one. After the bad block an `ASSERT_TRUE` is enough, since that is a single value and the loop after it already stops at its first failure.

Take the span (-100, 2), whose mean is 1.5. If `meanPower` wrongly returned nothing, the present line would read an empty optional. With the presence check, the failure carries "-100, 2" and the comparison is skipped. If the value is merely wrong, the same span accompanies the usual expected and actual numbers. For the smoothed curve, suppose entry 40 is NaN while `bad` is infinite: today the message ends in "inf", whereas with the index and level it ends in "inf, block 40: nan". The position shows where in the curve the first non-finite level lies.

The expected values, the 1e-12 tolerance and the finiteness condition stay as they are, so a correct `BlockLevels` passes as before. The smoothing loop needs an index in place of the range-based form, and it still visits every entry. No extra test is needed, because the gain is in what these checks say when they fail.

@@ -70,9 +70,17 @@
     const auto levels = counting(10);
     // meanPower averages blocks i to j − 1 after clamping to 0…n, so (−100, 2) keeps blocks 0 and
     // 1, mean 1.5. An empty or reversed span, or one starting at n, gives nothing.
-    EXPECT_DOUBLE_EQ(*levels.meanPower(0, 10), 5.5);
-    EXPECT_DOUBLE_EQ(*levels.meanPower(-100, 2), 1.5);
-    EXPECT_DOUBLE_EQ(*levels.meanPower(8, 1000), 9.5);
+    const struct {
+        std::int64_t i, j;
+        double mean;
+    } cases[] = {{0, 10, 5.5}, {-100, 2, 1.5}, {8, 1000, 9.5}};
+    for (const auto& c : cases) {
+        const auto mean = levels.meanPower(c.i, c.j);
+        // An absent mean is reported as such and not dereferenced; the other spans still run.
+        EXPECT_TRUE(mean) << c.i << ", " << c.j;
+        if (mean)
+            EXPECT_DOUBLE_EQ(*mean, c.mean) << c.i << ", " << c.j;
+    }
     EXPECT_FALSE(levels.meanPower(5, 5));
     EXPECT_FALSE(levels.meanPower(6, 5));
     EXPECT_FALSE(levels.meanPower(10, 20));
@@ -179,8 +187,11 @@
         EXPECT_FLOAT_EQ(seconds[1], static_cast<float>(10 * std::log10(0.01 * 99 / 100))) << bad;
         EXPECT_FLOAT_EQ(seconds[2], -20) << bad;
         // Spans after the bad block, and the smoothed curve, stay finite and unaffected.
-        EXPECT_NEAR(*levels.meanPower(151, 300), 0.01, 1e-12) << bad;
-        for (const double level : levels.smooth())
-            ASSERT_TRUE(std::isfinite(level)) << bad;
+        const auto after = levels.meanPower(151, 300);
+        ASSERT_TRUE(after) << bad;
+        EXPECT_NEAR(*after, 0.01, 1e-12) << bad;
+        const auto& smooth = levels.smooth();
+        for (std::size_t k = 0; k < smooth.size(); ++k)
+            ASSERT_TRUE(std::isfinite(smooth[k])) << bad << ", block " << k << ": " << smooth[k];
     }
 }
